When -o or --out cannot be used, the refusal often names the wrong cause. If clips is an existing folder, `-o clips` is answered with a remark about containers and --format. An -o path the system cannot look at, such as an overlong name, is said to exist, with advice to add --overwrite. An --out folder that cannot be looked at, or is a link whose target is gone, is said not to exist. These refusals should state the real cause. An -o name refused over its extension should also say so when the letter case, a missing extension or a missing name is to blame. Usable paths must work as before.

The refusals in this code are decided correctly in most cases, but several of them explain themselves badly. A user acts on the text of a refusal, so a wrong explanation sends them to the wrong option. I want each refusal to follow from what the filesystem or the name actually shows, while the set of usable paths stays as it is.

The first problem is the order of checks for -o. `ChooseTarget` tests the extension first and asks whether the path is a directory only inside the `Exists(path)` block. A folder therefore reaches the "is a folder" message only when its own name ends in `written_ext`. Most folders have no such ending, so the message meant for them is almost never shown.

Take `-o clips` with `written_ext` equal to ".mp4", where clips is a folder. The file name has five characters, the comparison looks at "lips" against ".mp4", and the job is refused with the sentence about the input's container and --format. Nothing in that sentence mentions the folder. With the directory test placed first, the same input gives "refused: -o clips is a folder", which is the text the code already has for this situation.

The second problem is more serious, because the message states something false. `Exists` compares the type from `symlink_status` with `not_found`. When the call itself fails, for example because the name is too long or a folder on the way may not be searched, the type is `none`. That differs from `not_found`, so `Exists` returns true and the user reads that the file exists and that --overwrite would help.

An overlong name shows this well. Suppose -o is 300 letters "a" followed by ".mp4", on a filesystem that limits names to 255 bytes. The extension matches, the folder is ".", and `Exists` returns true. Without --overwrite the user is told to add it. With --overwrite, the title becomes an even longer one ending in ".partial" and `replace` is set, so the job probably fails later when its output is created. Under the new code both command lines are refused with "cannot be checked" and the system's own reason in parentheses.

The obvious repair would be to make `Exists` return false on a failed look. I decide against it, because `Exists` also guards an output in `cli/file_commands.cpp`, where treating a failed look as "something is there" is the cautious answer. A false there would let that command go on. I leave its result alone, say in a comment what a failed look means, and let `ChooseTarget` read the type itself, since it needs three answers and a bool carries only two.

The same confusion sits in `CheckOutputFolder`. It calls `is_directory` and then `exists`, and both return false when the look fails. A folder behind a directory the user may not search is therefore reported as "does not exist". One call to `status` gives the type directly: `directory` passes, `none` is a failed look, `not_found` is a missing path, and anything else is a file in the way. I decide on the type and not on the error code, because a library may set the code for a plainly missing path as well.

A link whose target is gone deserves its own words. `status` follows links, so such a link gives `not_found`, and the present text tells the user that a name they can see in a listing does not exist. In that branch only, I ask `is_symlink` about the path itself. The new message says that the folder is a link whose target does not exist, which points at the thing to repair.

An empty --out value needs a moment of care, because the present code tests `folder.empty()` explicitly. An empty path has the type `not_found` and is not a link, so it falls through to the last branch and keeps the message it has today. The explicit test can go without changing that result, and the comment should still say that an empty path is refused.

For names refused over their extension, I keep the whole present sentence and only append a reason. The sentence is correct for `-o out.mkv`, and scripts or tests may look for parts of it. The additions cover a path that ends in a slash or is empty, a name that is nothing but the extension, a name without any dot, and an extension that differs only in letter case. In that last case, `-o out.MP4` now ends with ": its extension differs in case from .mp4".

Accepting out.MP4 would be friendlier than explaining it, but it does not fit here. The target carries `format_ext` as its extension, so the file created would be out.mp4 and not the name that -o gave. The strict comparison therefore stays. I only give it a name, `ends_in_ext`, since the present condition mixes the size, the comparison and the empty extension in an order that is hard to read. The accepted names are the same, and an empty `written_ext` still refuses every name.

The hints must not contradict the sentence they follow. When `written_ext` is empty, the sentence says that the job writes a file without extension, so a hint about a missing extension would be nonsense. All hints except the one for a missing file name are therefore skipped in that case. The letter comparison goes through `unsigned char`, because file names are UTF-8 and `std::tolower` is not defined for negative values.

Tests should pin down the message for each cause: an existing folder given to -o with and without a trailing slash, an overlong name with and without --overwrite, a dangling link given to --out, and the names ".mp4", "clip" and "out.MP4" for a job that writes ".mp4". The overlong name is the better case for a failed look, because a permission test proves nothing when it runs as root. Beside these, out.mkv should keep its exact present text, and an existing out.mp4 should still ask for --overwrite.

@@ -2,7 +2,10 @@
 // Where a job's output goes: --out's folder and title, or -o's exact file.
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "job_setup.h"
 
@@ -10,17 +13,47 @@
 
 namespace {
 
+// The refusal of an -o name that does not end in written_ext: what the job writes, then what is
+// wrong with the name where the name itself shows it. "out.mkv" for ".mp4" gets no such reason,
+// because there the first part says it all. file is the last part of name.
+std::string WrongNameMessage(const std::string& name, const std::string& file, const std::string& written_ext)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string reason;
+    if (file.empty())
+        reason = ": it has no file name";
+    else if (written_ext.empty())
+        reason = "";
+    else if (file == written_ext)
+        reason = ": it is only the extension, without a name before it";
+    else if (file.find('.') == std::string::npos)
+        reason = ": it has no extension";
+    else if (file.size() > written_ext.size() &&
+             std::equal(written_ext.rbegin(), written_ext.rend(), file.rbegin(), same_letter))
+        reason = ": its extension differs in case from " + written_ext;
+    const std::string writes = written_ext.empty() ? "file without extension" : written_ext + " file";
+    return "refused: this job writes a " + writes +
+           " (a direct job keeps its input's container; --format chooses another), so -o " + Shown(name) +
+           " cannot name it" + reason;
+}
+
 // Accepts only a non-empty path naming an existing directory. Otherwise it writes a message into
-// *problem, telling a file in the way apart from a missing path, and returns false. Filesystem
-// errors go to ec, so they read as "not a folder" instead of throwing.
+// *problem and returns false. The message tells apart a path that cannot be looked at, a file in
+// the way, a link whose target is gone and a missing path. The type decides, not ec: ec may be set
+// for a path that is merely missing.
 bool CheckOutputFolder(const std::string& folder, std::string* problem)
 {
     std::error_code ec;
     const auto path = std::filesystem::u8path(folder);
-    if (!folder.empty() && std::filesystem::is_directory(path, ec))
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
         return true;
-    if (!folder.empty() && std::filesystem::exists(path, ec))
+    if (type == std::filesystem::file_type::none)
+        *problem = "the output folder cannot be checked (" + ec.message() + "): " + Shown(folder);
+    else if (type != std::filesystem::file_type::not_found)
         *problem = "the output folder is not a folder but a file: " + Shown(folder);
+    else if (std::filesystem::is_symlink(path, ec))
+        *problem = "the output folder is a link whose target does not exist: " + Shown(folder);
     else
         *problem = "the output folder does not exist: " + Shown(folder);
     return false;
@@ -65,6 +98,8 @@
     return problem->empty();
 }
 
+// Whether anything stands at path, a link without a target included. A look that fails counts as
+// something there; a caller that has to tell the two apart reads the type itself.
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -72,9 +107,11 @@
 }
 
 // With --out, the target is the folder plus a title (the wanted title, else the single input's
-// name, else "joined") and format_ext. With -o, the name must end in written_ext, its folder must
-// exist and it must not be an input. An existing file needs --overwrite; the job then writes to a
-// hidden partial title beside it and marks replacing->replace.
+// name, else "joined") and format_ext. With -o, the path must not be a folder, its name must end
+// in written_ext, its folder must exist and it must not be an input. A path that cannot be looked
+// at is refused with the system's reason, with or without --overwrite. An existing file needs
+// --overwrite; the job then writes to a hidden partial title beside it and marks
+// replacing->replace.
 int ChooseTarget(const Arguments& args, const std::vector<std::string>& inputs, const std::string& written_ext,
                  const std::string& format_ext, const std::string& title_wanted, OutputTarget* target,
                  Replacing* replacing)
@@ -93,16 +130,19 @@
     }
     const std::string name = args.Value("output");
     const std::string file = FileNameOf(name);
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    std::error_code ec;
+    // A folder is refused as a folder before its name is looked at: for "-o clips" the trouble is
+    // the folder of that name, not a missing ".mp4".
+    if (std::filesystem::is_directory(path, ec))
+        return Fail("refused: -o " + Shown(name) + " is a folder");
     // The name must end in written_ext with at least one character before it. For ".mp4",
     // "out.mp4" passes, while ".mp4" or "out.mkv" are refused. An empty written_ext refuses every
     // -o.
-    if (file.size() <= written_ext.size() || file.compare(file.size() - written_ext.size(), std::string::npos,
-                                                          written_ext) != 0 || written_ext.empty())
-        return Fail("refused: this job writes a " + (written_ext.empty() ? std::string("file without extension")
-                                                                         : written_ext + " file") +
-                    " (a direct job keeps its input's container; --format chooses another), so -o " + Shown(name) +
-                    " cannot name it");
-    const std::filesystem::path path = std::filesystem::u8path(name);
+    const bool ends_in_ext = !written_ext.empty() && file.size() > written_ext.size() &&
+                             file.compare(file.size() - written_ext.size(), std::string::npos, written_ext) == 0;
+    if (!ends_in_ext)
+        return Fail(WrongNameMessage(name, file, written_ext));
     // A bare file name has no parent path, so its folder is the current directory.
     const std::string folder = path.has_parent_path() ? path.parent_path().u8string() : ".";
     if (!CheckOutputFolder(folder, &problem))
@@ -113,10 +153,12 @@
     // The title is the file name without written_ext, so "out.mp4" gives "out"; the target adds
     // format_ext back as the extension.
     std::string title = file.substr(0, file.size() - written_ext.size());
-    if (Exists(path)) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec))
-            return Fail("refused: -o " + Shown(name) + " is a folder");
+    // Not Exists(): a failed look (a name too long, a folder that may not be searched) is no
+    // existing file, and --overwrite would not help.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        return Fail("refused: -o " + Shown(name) + " cannot be checked (" + ec.message() + ")");
+    if (type != std::filesystem::file_type::not_found) {
         if (!args.Has("overwrite"))
             return Fail("refused: " + Shown(name) + " exists; add --overwrite to replace it once the new file is complete");
         // "out" becomes ".out.partial": the new file is written hidden beside the existing one,
